The search for a Japanese font does not keep to its own order of preference. When IPAPGothic is missing, whatever substitute fontconfig offers is accepted as soon as it covers Japanese, so an installed IPAGothic or Noto Sans CJK JP may be passed over. The search also gives up when fontconfig's closest suggestions lack a needed character, even if another installed font has it. And a font collection whose first face is not Japanese is refused, although a later face would do. The preferred fonts should win when installed, any suitable font should serve otherwise, and such collections should open.

The search in `FindJapaneseFontFile` asks for "IPAPGothic", "IPAGothic", "Noto Sans CJK JP" and ":lang=ja" in turn and stops at the first request that yields a file. That reads like an order of preference, but `MatchJapaneseFace` does not enforce it. `FcFontMatch` returns the closest font even when the named family is not installed, as the comment there says, and the only check afterwards is on the charset. A substitute that contains 0x3042, 0x6F22 and 'A' therefore passes as if it were the font that was asked for.

Take a machine with IPAGothic and a Japanese serif font, but without IPAPGothic. The first request is for "IPAPGothic". If fontconfig considers the serif font closest, its charset passes, its path is returned, and the loop breaks before "IPAGothic" is ever requested. The result then depends on fontconfig's idea of a substitute and not on the list.

The opposite failure is possible too. Each request sees exactly one candidate. If the closest font for ":lang=ja" has kana and kanji but no 'A', and the named requests end no better, the function returns the error that no installed font covers Japanese. Another installed font may cover all three characters, but nothing looks past the first answer.

The smallest repair would be to compare the family of the match with the requested name inside `MatchJapaneseFace`. That restores the order, but it needs an exception for ":lang=ja", which names no family, and it leaves the single-candidate problem in place. I prefer to ask fontconfig once for all faces, sorted by closeness to a plain Japanese request, and to choose among them here. `FcFontSort` does that and takes the same substituted pattern, so the two substitution calls stay as they are.

The choice is then a rank. `FamilyRank` gives 0 for IPAPGothic, 1 for IPAGothic, 2 for Noto Sans CJK JP and 3 for any other family. `FindBestFace` starts with a `bestRank` of 4 and accepts a face only if its rank is strictly lower and its charset has the three characters. The strict comparison matters: among faces of equal rank, the earliest in fontconfig's order stays chosen. That order also takes weight and slant into account, so the regular weight of a family should normally come before its bold.

In the example above, the serif font has rank 3 and IPAGothic has rank 1. Whichever comes first in the sorted set, the IPAGothic path is in `file` when the loop ends. In the second example, the face without 'A' is skipped and the next covering face is taken with rank 3. If no face covers the characters, `file` stays empty and the existing error is returned with the same text.

Two details of fontconfig need care. A face can carry several family names, often one per language, so `FamilyRank` has to read every `FC_FAMILY` value and keep the best rank; reading only the first could miss the English name. The sort must also run untrimmed. With trimming, fontconfig drops a face whose characters are already supplied by earlier faces, and a preferred family could disappear from the set for exactly that reason.

The other half of the problem is what happens to the path afterwards. The front end passes the file from `FindJapaneseFontFile` straight to `FontLibrary::Open`, and a path says nothing about which face in a collection was matched. `FontForSize` calls `TTF_OpenFont`, which always takes the first face. Suppose a collection has three faces and only the one at index 1 has kana and kanji. Fontconfig can rightly report that face, yet `Open` probes index 0 and returns "has no Japanese glyphs; install fonts-ipafont-gothic".

I considered carrying the face number from fontconfig to the library. The result is a plain string, though, and `Open` takes one, so the number would have to be packed into the path, and `FontFile()` would then return something that is not a file name. Skipping faces with a non-zero index during the search would be simple, but it would reject a usable font. Having the opening code find the Japanese face itself needs no change to any interface and also helps when `Open` receives a collection path from somewhere else.

`OpenJapaneseFace` therefore opens the first face as now and returns it at once if it has both probe characters. Otherwise it tries the faces from index 1 up to the count from `TTF_FontFaces`, and the first one with both characters wins. For the three-face collection, size 32 now yields the face at index 1. The outcome depends only on the file's contents, so every other pixel size normally settles on the same face, which matters because measuring and drawing go through `FontForSize`.

Failure must look the same as before. If the first face cannot be opened, the helper returns null immediately, so `TTF_GetError` still describes that open, and the logging in `FontForSize` is unaffected. If no face is Japanese, the helper returns the first face, and `Open` reaches its present "has no Japanese glyphs" error instead of claiming that the file cannot be opened. Each face that is tried and rejected is closed, and the first face is closed when a later one replaces it, so only the returned face ends up in `m_fonts`.

One limit remains: if a collection's first face already covers Japanese, that face is used even when the preferred family sits later in the file. That is also what happens today. I keep the probe in `Open` to kana and kanji and do not add 'A', because that would start refusing files that are accepted now. The comment on the declaration names IPAGothic before IPAPGothic, whereas the code deliberately puts the proportional face first; I follow the code, so a machine with IPAPGothic should get the same file as before.

Tests should pin down the order with a fontconfig configuration that holds a few chosen fonts: IPAGothic plus another Japanese font must yield IPAGothic, and a closest face without 'A' must not hide a complete one. A collection with a non-Japanese first face should open and report a non-zero `MeasureWidth` for a kana string. A font with no Japanese face should still produce the existing error. Whether such fixtures are practical in the test setup still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds an installed Japanese font through fontconfig and serves it through SDL_ttf at any
- * requested pixel size. FindJapaneseFontFile gives the path that FontLibrary::Open takes; Open
+ * requested pixel size. FindJapaneseFontFile ranks the installed faces and gives the path of the
+ * best one, which FontLibrary::Open takes; in a collection the first Japanese face is used. Open
  * starts SDL_ttf and probes the face before handing the library out. The measuring methods all go
  * through FontForSize, which opens a face once per size and keeps it until the library is
  * destroyed.
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/log.h"
 
@@ -22,47 +24,93 @@
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;
 
-// The font file fontconfig picks for pattern text, when that face covers Japanese.
-std::string MatchJapaneseFace(FcConfig* config, const char* patternText) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
+// The families to look for, best first. The proportional face leads because English lines read
+// far better in it than in the fixed-width one.
+constexpr const char* kPreferredFamilies[] = {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"};
+constexpr int kFamilyCount = static_cast<int>(std::size(kPreferredFamilies));
+
+// A hiragana letter and a common kanji; a face that has both counts as Japanese.
+constexpr FcChar32 kKanaProbe = 0x3042;
+constexpr FcChar32 kKanjiProbe = 0x6F22;
+
+// The face's place in kPreferredFamilies, or kFamilyCount when it belongs to none of them.
+int FamilyRank(FcPattern* face) {
+    int best = kFamilyCount;
+    FcChar8* name = nullptr;
+    // A face can have several family names, often one per language.
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        for (int rank = 0; rank < best; ++rank) {
+            if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(kPreferredFamilies[rank])) == 0) best = rank;
+        }
+    }
+    return best;
+}
+
+// The file of the best-ranked installed face that covers Japanese; empty when there is none.
+std::string FindBestFace(FcConfig* config) {
+    FcPattern* pattern = FcPatternCreate();
     if (!pattern) return {};
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    // Both substitutions must run before FcFontMatch, which expects a pattern completed with the
+    // Both substitutions must run before FcFontSort, which expects a pattern completed with the
     // configuration's rules and defaults.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // fontconfig returns its closest font even when the named one is not installed, so the result
-    // proves nothing until its characters are checked below.
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    // Untrimmed: trimming drops a face whose characters earlier faces already have, and that can
+    // be a preferred one.
+    FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    if (!match) return {};
+    if (!faces) return {};
     std::string file;
-    FcChar8* path = nullptr;
-    FcCharSet* charset = nullptr;
-    // Requires a hiragana letter, a common kanji and a Latin letter, as one face draws both
-    // languages.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-        FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x6F22) && FcCharSetHasChar(charset, 'A')) {
-        // Copied because the path belongs to the pattern destroyed just below.
-        file = reinterpret_cast<const char*>(path);
+    int bestRank = kFamilyCount + 1;
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcPattern* face = faces->fonts[i];
+        // Among faces of equal rank the first stays, so fontconfig's order decides.
+        const int rank = FamilyRank(face);
+        if (rank >= bestRank) continue;
+        FcChar8* path = nullptr;
+        FcCharSet* charset = nullptr;
+        // Requires a Latin letter besides the Japanese ones, as one face draws both languages.
+        if (FcPatternGetString(face, FC_FILE, 0, &path) == FcResultMatch &&
+            FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) == FcResultMatch &&
+            FcCharSetHasChar(charset, kKanaProbe) && FcCharSetHasChar(charset, kKanjiProbe) &&
+            FcCharSetHasChar(charset, 'A')) {
+            // Copied because the path belongs to the font set destroyed below.
+            file = reinterpret_cast<const char*>(path);
+            bestRank = rank;
+        }
     }
-    FcPatternDestroy(match);
+    FcFontSetDestroy(faces);
     return file;
+}
+
+bool DrawsJapanese(TTF_Font* font) {
+    return TTF_GlyphIsProvided32(font, kKanaProbe) && TTF_GlyphIsProvided32(font, kKanjiProbe);
+}
+
+// Opens the first Japanese face of fontFile, which may be a collection. Without one it returns the
+// file's first face, so that Open can tell a font without Japanese from an unreadable file.
+TTF_Font* OpenJapaneseFace(const std::string& fontFile, int pixelSize) {
+    TTF_Font* first = TTF_OpenFont(fontFile.c_str(), pixelSize);
+    if (!first || DrawsJapanese(first)) return first;
+    const long faceCount = TTF_FontFaces(first);
+    for (long index = 1; index < faceCount; ++index) {
+        TTF_Font* font = TTF_OpenFontIndex(fontFile.c_str(), pixelSize, index);
+        if (!font) continue;
+        if (DrawsJapanese(font)) {
+            TTF_CloseFont(first);
+            return font;
+        }
+        TTF_CloseFont(font);
+    }
+    return first;
 }
 
 }  // namespace
 
 Result<std::string> FindJapaneseFontFile() {
     if (!FcInit()) return Error{"Font: [fontconfig] cannot start fontconfig"};
-    FcConfig* config = FcConfigGetCurrent();
-    std::string file;
-    // The proportional face first: English lines read far better than in the fixed-width one.
-    for (const char* face : {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", ":lang=ja"}) {
-        file = MatchJapaneseFace(config, face);
-        if (!file.empty()) break;
-    }
+    std::string file = FindBestFace(FcConfigGetCurrent());
     // Only the file name is kept; fontconfig's caches can go (the program asks once).
     FcFini();
     if (file.empty()) return Error{"Font: [Japanese] no installed font covers Japanese; install fonts-ipafont-gothic"};
@@ -77,7 +125,7 @@
     // The probed face stays in the map and serves later requests for size 32.
     TTF_Font* probe = library->FontForSize(32);
     if (!probe) return Error{"Font: [" + fontFile + "] cannot be opened: " + TTF_GetError()};
-    if (!TTF_GlyphIsProvided32(probe, 0x3042) || !TTF_GlyphIsProvided32(probe, 0x6F22)) {
+    if (!DrawsJapanese(probe)) {
         return Error{"Font: [" + fontFile + "] has no Japanese glyphs; install fonts-ipafont-gothic"};
     }
     return library;
@@ -95,7 +143,7 @@
 TTF_Font* FontLibrary::FontForSize(int pixelSize) {
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     if (auto it = m_fonts.find(pixelSize); it != m_fonts.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(m_fontFile.c_str(), pixelSize);
+    TTF_Font* font = OpenJapaneseFace(m_fontFile, pixelSize);
     if (!font) {
         if (!m_loggedFailure) Log::Error("Font: [" + m_fontFile + "] cannot be opened: " + TTF_GetError());
         m_loggedFailure = true;
